The proxy option test starts a single proxy, one that asks for a password, so it can only count what that proxy takes. It has no run through a proxy without authentication, and no run where --proxy and http_proxy name different proxies. Requests that went to the wrong proxy would show at best as missing.

Please cover uploads through an open proxy, and runs where both settings are present, including with --noproxy and with a refused password. Each run should state what either proxy takes, so that a misdirected request or a silent fallback is caught. The existing checks stay.

The test has one TinyProxy, started with the user "ann" and kPassword, and each Case carries one expected count, requests, which is compared with what that proxy logged during the run. The only environment prepared with a proxy is fromVariables, whose http_proxy is the URL of that same proxy. Whichever setting led a request there, the log line lands in the same place, so the table cannot tell the option's proxy from the variable's. It also never exercises a proxy URL without credentials.

The missing piece is a second place where requests can arrive and be counted. TinyProxy already supports this: its default constructor gives a proxy without authentication, and Url() without arguments gives an address without a user. I start one as openProxy next to the first and assert that it started in the same way. Being open matters, because a request sent to it by mistake would succeed, the exit code could still be 0, and only the log would reveal the mistake.

I could write a separate test for the two-proxy runs, but it would have to repeat the temporary file, the wrong password, the RunUpload call and the checks on the output. Extending the table keeps those checks in force for the new runs, which is useful since several of them carry a password in --proxy or in http_proxy. Case therefore gets a last member, openRequests, with a default of 0. The present entries stay as they are, and each of them now also states that the open proxy takes nothing. The struct becomes multi-line, so that -1 in requests and the new member can each have a short comment.

Both logs grow over the whole loop, so the second one needs its own starting point, just as since serves the first. Take the case where the open proxy is in --proxy and the one with the password is in http_proxy. An earlier case has already sent four requests through the open proxy, so openSince is 4, the log holds 8 lines after the run, and mid(openSince) gives the 4 that the case expects, while requests must be 0. With only the present count, a run like this could say that the first proxy took nothing, but not where the four requests went.

The reverse case passes withPassword to --proxy and puts the open proxy in http_proxy: 4 for the first proxy, 0 for the open one. If --noproxy names 127.0.0.1, both counts must be 0, because a request that skips the option's proxy must not turn up at the variable's. I check that with the two proxies in either role. The last case pairs the wrong password with an open http_proxy. It expects exit code 1 and -1, so it goes through the existing refusal checks, and the open proxy must again take 0. A fallback after the refusal would show there at once.

These cases have a limit. The embedded emulator is on loopback, and the table already says that a proxy of the environment is not for it. The runs with both settings therefore show that http_proxy does not disturb --proxy here, not how the two rank for a remote server. I word the case names as one setting beside the other for that reason. I also leave no_proxy out, since how it combines with --proxy is not something this test establishes.

The count for the open proxy belongs before the branch on c.requests, so that it applies to the refused runs as well as the successful ones. Its failure message names the case and prints the lines the open proxy took, which tells a reader which requests went astray. The expected values follow from behaviour the test already relies on, so the new cases should probably pass without any change to the command. The price is one more proxy process and six more uploads.

@@ -19,13 +19,27 @@
 {
     TinyProxy proxy(TinyProxy::Options{QStringLiteral("ann"), QLatin1String(kPassword)});
     ASSERT_TRUE(proxy.Started()) << proxy.Error().toStdString();
+    // A second one that asks for no password: a request sent to it by mistake
+    // would succeed, and only its log would tell.
+    TinyProxy openProxy;
+    ASSERT_TRUE(openProxy.Started()) << openProxy.Error().toStdString();
     TempFiles files;
     const QString path = QString::fromStdWString(files.Write("proxied.kdc", QByteArray(64 * 1024, 'x')));
     const QString withPassword = proxy.Url(QStringLiteral("ann"), QLatin1String(kPassword));
 
-    struct Case { const char* what; QStringList arguments; QProcessEnvironment environment; int exitCode; int requests; };
+    struct Case
+    {
+        const char* what;
+        QStringList arguments;
+        QProcessEnvironment environment;
+        int exitCode;
+        int requests;          // -1: refused at the first request
+        int openRequests = 0;  // what the open proxy takes
+    };
     QProcessEnvironment fromVariables = CleanEnvironment();
     fromVariables.insert(QStringLiteral("http_proxy"), withPassword);
+    QProcessEnvironment openFromVariables = CleanEnvironment();
+    openFromVariables.insert(QStringLiteral("http_proxy"), openProxy.Url());
     const QString wrong = proxy.Url(QStringLiteral("ann"), QStringLiteral("nope-3x"));
     const Case cases[] = {
         // Lookup, policy, storage POST, callback.
@@ -37,15 +51,33 @@
         {"http_proxy with the emulator", {}, fromVariables, 0, 0},
         {"a wrong password", {QStringLiteral("--retries"), QStringLiteral("3"), QStringLiteral("--proxy"), wrong},
          CleanEnvironment(), 1, -1},
+        {"an open --proxy", {QStringLiteral("--proxy"), openProxy.Url()}, CleanEnvironment(), 0, 0, 4},
+        // Two proxies: the option's takes every request, the variable's none.
+        {"--proxy beside an open http_proxy", {QStringLiteral("--proxy"), withPassword}, openFromVariables, 0, 4},
+        {"an open --proxy beside http_proxy", {QStringLiteral("--proxy"), openProxy.Url()}, fromVariables, 0, 0, 4},
+        // Nor does the variable's step in where the option's is not used or refuses.
+        {"--noproxy beside an open http_proxy",
+         {QStringLiteral("--proxy"), withPassword, QStringLiteral("--noproxy"), QStringLiteral("127.0.0.1")},
+         openFromVariables, 0, 0},
+        {"an open --proxy and --noproxy beside http_proxy",
+         {QStringLiteral("--proxy"), openProxy.Url(), QStringLiteral("--noproxy"), QStringLiteral("127.0.0.1")},
+         fromVariables, 0, 0},
+        {"a wrong password beside an open http_proxy",
+         {QStringLiteral("--retries"), QStringLiteral("3"), QStringLiteral("--proxy"), wrong},
+         openFromVariables, 1, -1},
     };
     for (const Case& c : cases) {
         const int since = proxy.Requests().size();
+        const int openSince = openProxy.Requests().size();
         const ProcessResult run = RunUpload(QStringList{QStringLiteral("--json"), QStringLiteral("--no-cache")}
                                                 << c.arguments << path,
                                             c.environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.All().toStdString();
         EXPECT_FALSE(run.All().contains(QLatin1String(kPassword))) << c.what << ": " << run.All().toStdString();
         EXPECT_FALSE(run.All().contains(QLatin1String("nope-3x"))) << c.what << ": " << run.All().toStdString();
+        const QStringList openRequests = openProxy.Requests().mid(openSince);
+        EXPECT_EQ(openRequests.size(), c.openRequests)
+            << c.what << ", the open proxy:\n" << openRequests.join('\n').toStdString();
         const QStringList requests = proxy.Requests().mid(since);
         if (c.requests >= 0) {
             EXPECT_EQ(requests.size(), c.requests) << c.what << ":\n" << requests.join('\n').toStdString();
